The generated log promises the same bytes at any offset, but the test helper only produces it from the start, so ranges beginning mid-word go unchecked. Check that short ranges at aligned and unaligned offsets match the whole log, since expected downloads rely on that content.

GeneratedLog in this test file passes a fixed 0 as the offset to FillGeneratedLog. That function works in eight-byte words and has two paths: one writes a whole word when the position is a multiple of eight and at least eight bytes remain, the other writes single bytes. Starting from offset 0, the position at the top of its loop is always a multiple of eight, so the byte path only ever handles a short tail. It never starts in the middle of a word, although the header promises bytes that are computable at any offset.

I want the helper to take a starting offset that defaults to 0, so that calls with only a seed and a size keep their result. A new test then compares slices with the same range of one longer log. The alternative is to pin literal bytes for a few offsets, but those would tie the test to the mixing constants and say less about the property that matters, which is that a piece equals its place in the whole. The test needs no process or socket, so I make it a plain TEST instead of using the simulator fixture.

Take seed 5, offset 5 and size 6. Today the helper can only return bytes 0 to 5 of the log for that size. With the offset it returns bytes 5 to 10: three bytes from the end of the first word and three from the start of the second. With offset 3 and size 24, the fill writes five single bytes, two whole words and a three-byte tail, so both paths run and hand over to each other.

Offsets 0 to 16 cover every position within a word as well as later word starts, and sizes 1 to 24 cover slices both shorter and longer than a word. The furthest slice ends at 16 + 24 = 40, so a 40-byte reference is enough. A failure should print the offset and the size, because the bytes themselves are unreadable.

@@ -218,11 +218,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string GeneratedLog(std::uint64_t seed, size_t size) {
+std::string GeneratedLog(std::uint64_t seed, size_t size, std::uint64_t offset = 0) {
     std::string log(size, '\0');
-    // Fills the buffer from offset 0 with the generator for `seed`. The download tests compare it
-    // byte for byte with what the simulator sent.
-    FillGeneratedLog(seed, 0, reinterpret_cast<unsigned char*>(&log[0]), size);
+    // Fills the buffer with the log for `seed`, beginning at `offset`. The download tests compare
+    // it byte for byte with what the simulator sent.
+    FillGeneratedLog(seed, offset, reinterpret_cast<unsigned char*>(&log[0]), size);
     return log;
 }
 
@@ -517,6 +517,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
 }
 
+// The generator works in 8-byte words. A slice may begin or end inside a word and must still equal
+// the same range of the whole log. This needs no simulator, so it runs without the fixture.
+TEST(GeneratedLogTest, SlicesMatchTheWholeLog) {
+    const std::string whole = GeneratedLog(5, 40);
+    // The furthest slice ends at 16 + 24 = 40, the end of the reference.
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        for (size_t size = 1; size <= 24; ++size) {
+            EXPECT_TRUE(GeneratedLog(5, size, offset) == whole.substr(offset, size))
+                << "offset " << offset << " size " << size;
+        }
+    }
+}
+
 // After the banner: SYN asks for the size, each ACK releases the next chunk, and a last ACK
 // follows the final chunk.
 TEST_F(SimulatorTest, FastLogDownloadIsTheGeneratedContent) {
